Decoding a large Targa picture takes far more memory than the picture needs. The raw pixel data is copied out of the file, and true colour images and colour-mapped images with alpha are then expanded into a second full-size buffer before the bitmap is filled. The reader also ignores the caller's Yield callback, so a window freezes until the picture is done. Please remove those avoidable full-size copies and call Yield now and then on large pictures, both while run-length data is unpacked and while the bitmap is filled. The decoded pictures and error messages must stay as they are.

The reader works in stages, and each stage keeps a whole picture in memory. ReadPixels returns a std::vector that owns all pixel bytes, even when the data is not encoded and already lies contiguously in the file buffer. StoreTrueColor then builds a vector of TColorRGBA with one element per pixel, and StoreColors copies that vector into the bitmap. The alpha branch of StoreIndexed expands the indices into the same kind of vector.

A raw 32-bit picture of 4096 x 4096 pixels shows the cost. It has 16,777,216 pixels, so the copied pixel bytes take 64 MiB, the TColorRGBA vector takes another 64 MiB at four bytes per element, and a 32-bit bitmap takes 64 MiB more. All three are alive while StoreColors runs, on top of the input itself. Only the bitmap is the result; the other two merely carry values from one loop to the next.

The second weakness is in the signature of LoadFromBytes, where the TReadContext parameter has no name. The context has a Yield callback that is meant to be called now and then while a large picture is decoded, so that the caller can keep a window responsive. This reader cannot call it, so a caller that supplies one gets no turn until the whole picture is finished. Both problems sit in the same loops, so I solve them together.

For raw data the remedy is simple. cursor.Bytes already returns a span over the input, and the input outlives the call to LoadFromBytes. ReadPixels can therefore return that span directly. The single bounds check for the total size stays where it is, so a truncated raw file fails at the same point with the same message.

Encoded data still needs a place to be unpacked. I let LoadFromBytes own a vector named unpacked, which ReadPixels fills and returns as a span. It must be owned by the caller, because a span over a vector local to ReadPixels would dangle. In the raw case that vector stays empty and costs nothing.

I considered unpacking run-length data one row at a time, which would remove this buffer as well. A packet may continue from one stored row into the next, so that needs a small state machine holding the unfinished packet. It would also interleave unpacking with writing the bitmap. The existing packet loop is compact, and its checks are easy to follow, so I keep it and accept one buffer for encoded files.

The conversion loops become one template, FillRows, which walks the bitmap from top to bottom and asks SourceIndex for the matching file-order pixel. A small callable writes that pixel at its output address. Row and column orientation therefore still come from the one function that decides them today. Gray and palette pictures copy a byte, while the colour cases call WriteColor, which keeps the blue, green, red and optional alpha order of StoreColors.

The delicate point is the rule that a true colour picture whose alpha values are all zero is opaque. Today the colour vector makes this easy: the code scans all colours and then chooses between pf32bit and pf24bit. Without the vector, the format must be chosen before all alpha values are known. I start with 32 bits when withAlpha is true, note during the fill whether any alpha value is nonzero, and change the bitmap to pf24bit at the end if none was.

The alternative is a separate pass over the alpha values before the bitmap is created. That avoids converting a bitmap, but it decodes every pixel twice in the common case where the alpha is real. SetPixelFormat is declared to convert the pixels, and going from 32 to 24 bits should simply keep blue, green and red. I still want a test to confirm that. In the all-zero case both bitmaps probably exist briefly, about 112 MiB for the example size, against 176 MiB for the pixel copy, the colours and the 24-bit bitmap today.

A small example fixes the expected result. Take a 2 x 1 raw 32-bit picture, stored top-down and left to right with 8 alpha bits, whose pixel bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal. Today any_of finds no nonzero alpha, so a pf24bit bitmap holds 10 20 30 40 50 60. With the new code the bitmap is first filled as 32 bits with both alpha bytes zero, and the conversion then gives pf24bit with the same six colour bytes. If the last alpha byte were 80 instead, both versions would give pf32bit with alpha values 00 and 80.

The indexed case needs no such delay, because the colour map is fully known before any pixel is converted. The existing test for alpha values other than 255 and other than zero stays, and it decides whether the bitmap has 32 bits or keeps its indices with a palette. In the 32-bit case each index is now looked up in byIndex as its pixel is written. Indices outside the map still give opaque black, because byIndex is initialised that way.

For Yield I count pixels instead of rows, since a fixed number of rows means very different amounts of work at different widths. YieldBetween calls the callback when the count of finished pixels passes a multiple of 2^20. The 4096 x 4096 example reaches such a multiple every 256 rows, so filling the bitmap makes 16 calls, and unpacking an encoded picture of that size makes 16 more. A 256 x 256 picture has 65,536 pixels and makes none. An empty callback is checked first, because the context allows it.

Calling out in the middle of decoding raises the question of what the caller can observe. Each store function fills a local bitmap and assigns FBitmap only at the end, so a callback never sees a half-filled picture through this graphic. If the callback throws, or if a later packet is invalid, FBitmap keeps its previous value. The one new effect on a damaged file is that Yield may already have been called before the error appears.

Tests should compare pixel format and rows for each image type, raw and encoded, in the four orientations, because the fill loop is now shared by all of them. They should include a true colour picture with all-zero alpha, one with mixed alpha, and a colour map with alpha. A truncated raw file and a packet running past the end should still give their present messages. A further test should count Yield calls for a picture of at least 2^20 pixels, and check that a small picture makes none and that an empty callback is harmless.

@@ -74,6 +74,23 @@
   return color;
 }
 
+// Stores a colour as a pixel of a 24-bit bitmap, or of a 32-bit one when `withAlpha` is set.
+void WriteColor(const TColorRGBA& color, bool withAlpha, uint8_t* out) {
+  out[0] = color.B;
+  out[1] = color.G;
+  out[2] = color.R;
+  if (withAlpha) out[3] = color.A;
+}
+
+// The caller gets its turn each time this many pixels are done.
+constexpr size_t kYieldPixels = size_t{1} << 20;
+
+// Calls the context's Yield when the number of finished pixels, going from `before` to `after`,
+// reaches or passes a multiple of kYieldPixels.
+void YieldBetween(const TReadContext& context, size_t before, size_t after) {
+  if (context.Yield && before / kYieldPixels != after / kYieldPixels) context.Yield();
+}
+
 void CheckVariant(const TTargaHeader& header) {
   const int type = header.BaseType();
   if (type < 1 || type > 3 || (header.ImageType & ~0x0B) != 0) {
@@ -93,20 +110,20 @@
   }
 }
 
-// The pixel data in file order (rows as stored), `bytesPerPixel` bytes per pixel.
-std::vector<uint8_t> ReadPixels(TByteCursor& cursor, const TTargaHeader& header, size_t pixelCount,
-                                size_t bytesPerPixel) {
+// The pixel data in file order (rows as stored), `bytesPerPixel` bytes per pixel. Raw data is
+// returned where it lies in the file; encoded data is unpacked into `pixels`, which must live as
+// long as the result is used.
+std::span<const uint8_t> ReadPixels(TByteCursor& cursor, const TTargaHeader& header, size_t pixelCount,
+                                    size_t bytesPerPixel, const TReadContext& context,
+                                    std::vector<uint8_t>& pixels) {
   const size_t total = CheckedMul(pixelCount, bytesPerPixel);
-  if (!header.Encoded()) {
-    const auto bytes = cursor.Bytes(total);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  }
+  if (!header.Encoded()) return cursor.Bytes(total);
   // A run packet of 1 + bytesPerPixel bytes gives at most 128 pixels.
   if (pixelCount / 128 > cursor.Remaining() / (1 + bytesPerPixel)) {
     throw EInvalidGraphic("Invalid Targa image: {} bytes of encoded data cannot fill {} x {} pixels",
                           cursor.Remaining(), header.Width, header.Height);
   }
-  std::vector<uint8_t> pixels(total);
+  pixels.resize(total);
   size_t done = 0;
   while (done < pixelCount) {
     const uint8_t packet = cursor.U8();
@@ -121,6 +138,7 @@
       const auto values = cursor.Bytes(count * bytesPerPixel);
       std::copy(values.begin(), values.end(), target);
     }
+    YieldBetween(context, done, done + count);
     done += count;
   }
   return pixels;
@@ -128,7 +146,7 @@
 
 class TTargaGraphic : public TRasterGraphic {
  public:
-  void LoadFromBytes(std::span<const uint8_t> data, const TReadContext&) override {
+  void LoadFromBytes(std::span<const uint8_t> data, const TReadContext& context) override {
     TByteCursor cursor(data);
     const TTargaHeader header = ReadHeader(cursor);
     CheckVariant(header);
@@ -138,16 +156,18 @@
     if (header.ColorMapType == 1) colorMap = ReadColorMap(cursor, header);
     const size_t bytesPerPixel = (header.PixelBits + 7u) / 8u;
     const size_t pixelCount = size_t{header.Width} * header.Height;
-    const std::vector<uint8_t> pixels = ReadPixels(cursor, header, pixelCount, bytesPerPixel);
+    std::vector<uint8_t> unpacked;
+    const std::span<const uint8_t> pixels =
+        ReadPixels(cursor, header, pixelCount, bytesPerPixel, context, unpacked);
     switch (header.BaseType()) {
       case 1:
-        StoreIndexed(header, pixels, colorMap);
+        StoreIndexed(header, pixels, colorMap, context);
         break;
       case 2:
-        StoreTrueColor(header, pixels, bytesPerPixel);
+        StoreTrueColor(header, pixels, bytesPerPixel, context);
         break;
       default:
-        StoreGray(header, pixels);
+        StoreGray(header, pixels, context);
         break;
     }
   }
@@ -170,8 +190,22 @@
     return static_cast<size_t>(row) * header.Width + static_cast<size_t>(column);
   }
 
-  void StoreIndexed(const TTargaHeader& header, const std::vector<uint8_t>& pixels,
-                    const std::vector<TColorRGBA>& colorMap) {
+  // Writes every pixel of `bitmap`, whose pixels are `step` bytes apart: `store(index, out)` puts
+  // the file-order pixel `index` at `out`.
+  template <typename TStore>
+  static void FillRows(TBitmap& bitmap, const TTargaHeader& header, size_t step, const TReadContext& context,
+                       TStore store) {
+    size_t done = 0;
+    for (int y = 0; y < header.Height; ++y) {
+      uint8_t* out = bitmap.ScanLine(y);
+      for (int x = 0; x < header.Width; ++x, out += step) store(SourceIndex(header, x, y), out);
+      YieldBetween(context, done, done + header.Width);
+      done += header.Width;
+    }
+  }
+
+  void StoreIndexed(const TTargaHeader& header, std::span<const uint8_t> pixels,
+                    const std::vector<TColorRGBA>& colorMap, const TReadContext& context) {
     // File index v refers to map entry v - first; indices outside the map are black.
     std::vector<TColorRGBA> byIndex(256, TColorRGBA{0, 0, 0, 255});
     for (size_t v = header.ColorMapFirst; v < 256 && v - header.ColorMapFirst < colorMap.size(); ++v) {
@@ -181,56 +215,41 @@
     const bool alpha = std::any_of(colorMap.begin(), colorMap.end(), [](const TColorRGBA& c) { return c.A != 255; }) &&
                        std::any_of(colorMap.begin(), colorMap.end(), [](const TColorRGBA& c) { return c.A != 0; });
     if (alpha) {
-      std::vector<TColorRGBA> colors(pixels.size());
-      for (size_t i = 0; i < pixels.size(); ++i) colors[i] = byIndex[pixels[i]];
-      StoreColors(header, colors, true);
+      TBitmap bitmap(header.Width, header.Height, pf32bit);
+      FillRows(bitmap, header, 4, context,
+               [&](size_t index, uint8_t* out) { WriteColor(byIndex[pixels[index]], true, out); });
+      FBitmap = std::move(bitmap);
       return;
     }
     TPalette palette(256);
     for (size_t v = 0; v < 256; ++v) palette[v] = TPaletteEntry{byIndex[v].R, byIndex[v].G, byIndex[v].B, 0};
-    StoreBytes(header, pixels, palette);
-  }
-
-  void StoreGray(const TTargaHeader& header, const std::vector<uint8_t>& pixels) {
-    StoreBytes(header, pixels, GrayPalette(256));
-  }
-
-  void StoreBytes(const TTargaHeader& header, const std::vector<uint8_t>& pixels, const TPalette& palette) {
+    StoreBytes(header, pixels, palette, context);
+  }
+
+  void StoreGray(const TTargaHeader& header, std::span<const uint8_t> pixels, const TReadContext& context) {
+    StoreBytes(header, pixels, GrayPalette(256), context);
+  }
+
+  void StoreBytes(const TTargaHeader& header, std::span<const uint8_t> pixels, const TPalette& palette,
+                  const TReadContext& context) {
     TBitmap bitmap(header.Width, header.Height, pf8bit);
     bitmap.SetPalette(palette);
-    for (int y = 0; y < header.Height; ++y) {
-      uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < header.Width; ++x) row[x] = pixels[SourceIndex(header, x, y)];
-    }
+    FillRows(bitmap, header, 1, context, [&](size_t index, uint8_t* out) { *out = pixels[index]; });
     FBitmap = std::move(bitmap);
   }
 
-  void StoreTrueColor(const TTargaHeader& header, const std::vector<uint8_t>& pixels, size_t bytesPerPixel) {
+  void StoreTrueColor(const TTargaHeader& header, std::span<const uint8_t> pixels, size_t bytesPerPixel,
+                      const TReadContext& context) {
     const bool withAlpha = header.AlphaBits() > 0 && (header.PixelBits == 16 || header.PixelBits == 32);
-    std::vector<TColorRGBA> colors(pixels.size() / bytesPerPixel);
-    for (size_t i = 0; i < colors.size(); ++i) {
-      colors[i] = DecodeColor(pixels.data() + i * bytesPerPixel, header.PixelBits, withAlpha);
-    }
+    TBitmap bitmap(header.Width, header.Height, withAlpha ? pf32bit : pf24bit);
+    bool anyAlpha = false;
+    FillRows(bitmap, header, withAlpha ? 4 : 3, context, [&](size_t index, uint8_t* out) {
+      const TColorRGBA color = DecodeColor(pixels.data() + index * bytesPerPixel, header.PixelBits, withAlpha);
+      WriteColor(color, withAlpha, out);
+      if (color.A != 0) anyAlpha = true;
+    });
     // Many writers set alpha bits but leave every alpha value zero: such a picture is opaque.
-    const bool alpha =
-        withAlpha && std::any_of(colors.begin(), colors.end(), [](const TColorRGBA& c) { return c.A != 0; });
-    StoreColors(header, colors, alpha);
-  }
-
-  void StoreColors(const TTargaHeader& header, const std::vector<TColorRGBA>& colors, bool alpha) {
-    TBitmap bitmap(header.Width, header.Height, alpha ? pf32bit : pf24bit);
-    const size_t step = alpha ? 4 : 3;
-    for (int y = 0; y < header.Height; ++y) {
-      uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < header.Width; ++x) {
-        const TColorRGBA& c = colors[SourceIndex(header, x, y)];
-        uint8_t* out = row + static_cast<size_t>(x) * step;
-        out[0] = c.B;
-        out[1] = c.G;
-        out[2] = c.R;
-        if (alpha) out[3] = c.A;
-      }
-    }
+    if (withAlpha && !anyAlpha) bitmap.SetPixelFormat(pf24bit);
     FBitmap = std::move(bitmap);
   }
 };
